The tests for the watch on Follow.ini can pass for the wrong reasons. A write that fails goes unnoticed, and the test on other files of the folder would also pass with a watch that hears nothing at all. That test should show that its writes, its removal and its read really happened, and that the same watch still notices a save afterwards. Names that end in Follow.ini, and a Follow.ini in a subfolder, should count as other files. A save between changes to other files should be seen, and no test should start, or go on to its next save, with events still waiting.

The weak spot is the test on other files. It makes some changes in the folder, then expects `TakeChanges` to return false and the descriptor to be quiet. Both expectations describe an absence, and there are several ways to get an absence without the watcher behaving well. The test checks neither that its steps took place nor that the watch works at all.

Take a watcher whose inotify watch was never really set, so that no event arrives. Under the present lines `TakeChanges` returns false, `Drained` returns true, and the test passes. If the test then saves Follow.ini and calls `SeesChange`, the broken watcher produces no wake within the second that the helper allows, so the result is false and the test fails. A working watcher sees that save at once. The positive check therefore belongs at the end of this same test, on the same watcher, because only there does it give the earlier silence a meaning.

The second cause is `Write`. It streams into a temporary `std::ofstream` and drops the result. An `ofstream` does not throw by default, so when the file cannot be opened or the text cannot be flushed, `Write` returns as if all were well. If writing Setup.ini fails, for example, no event about that write exists and the test goes on to praise the watcher for ignoring it. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and check that state. The comment about the temporary has to change with it, but its promise that the text is in the file when `Write` returns still holds.

Inside `Write` I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. The function returns void, so a fatal assertion is allowed there. The gain is in `SetUp`: a fatal failure during set-up makes googletest skip the test body, and a fixture without its Follow.ini has nothing useful to test. When `Write` is called from a test body, the fatal assertion leaves only `Write` itself, but the test is still marked as failed and the message names the path.

Two more steps of the same test have unchecked results. `fs::remove` returns false when there was nothing to remove, and `std::ifstream(file).get()` returns end of file when the file could not be opened. The second matters because the step exists to show that reading is no change, which says nothing if no reading took place. `SetUp` writes `[Rules]` into the file, so the first character must be `[`, and comparing with it proves the read. `fs::rename` needs no such check, since the overload used here throws on error.

The choice of names is also one-sided. Setup.ini is unrelated, while Follow.ini.tmp and Follow.ini.bak begin with the watched name. A watcher that compared only the end of the name would pass today, because none of these names ends in Follow.ini. With MyFollow.ini among the files, such a watcher returns true from `TakeChanges` and `EXPECT_FALSE` catches it. A Follow.ini inside a subfolder is the matching case for the folder part: the name is equal but the file is another one. The class promises to watch one file through its folder, and an inotify watch on a folder does not reach into subfolders, so a correct watcher stays silent about both.

I considered giving every one of these changes its own `TakeChanges` call, which would name the culprit more precisely. That would give up something the present test has, though: several events wait together, and one call must use them all up and still answer false. I keep the single batch, since it is the harder case for the code that reads the events.

The opposite mixture deserves its own test. `TakeChanges` is documented to return true when one of the waiting events was about the file. An implementation that let each event overwrite the answer would be wrong whenever another file's event came last. With Setup.ini written, Follow.ini saved, and Setup.ini then removed, that faulty code ends on Setup.ini and answers false, while the right answer is true. Since all three steps come before the poll, one wake has to cover them, and no timing is involved.

Leftover events are the remaining way to be fooled. In the loop over the saves, a failed `Drained` is recorded but the loop continues, so the next save could be judged by events from the one before. Making that check fatal stops the test at the point where later answers lose their meaning. For the same reason `SetUp` should confirm that the new watch starts quiet, because the comment on the fixture relies on the initial write not being seen.

A quiet descriptor does not prove that the watcher has forgotten the save, because it could keep the answer in a member and repeat it. A second `TakeChanges` in the loop, with nothing waiting, must return false. By its contract the call does not block, so it is safe to make without a poll.

All of this should hold for the watcher as it stands, since each expectation follows from its documented behaviour or from how inotify reports names. No existing check becomes weaker: the one on `Drained` in the loop turns from non-fatal to fatal, and the others keep their condition. The extra polls return at once on a working watcher, so only a broken one has to wait out the timeout.

@@ -1,5 +1,7 @@
-// The watch on Follow.ini: the ways a file is saved are seen, other files of its
-// folder are not, and a drained watch leaves nothing to wake a poll loop.
+// The watch on Follow.ini: the ways a file is saved are seen, also between changes
+// to other files of its folder, which are not reported themselves, and a drained
+// watch leaves nothing to wake a poll loop. The steps on other files are checked to
+// have happened, since a silent watch proves nothing when there was nothing to hear.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -29,12 +31,19 @@
         std::string error;
         watcher = FileChangeWatcher::Watch(file, error);
         ASSERT_TRUE(watcher) << error;
+        // An event waiting from the start would pass for the first change a test makes.
+        ASSERT_TRUE(Drained()) << "the new watch has events waiting";
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file when Write returns.
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // The stream is closed before its state is checked, so the text is in the file when Write
+    // returns, or the test has failed. In SetUp such a failure also keeps the test from running.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     // Whether the descriptor wakes a poll within a second, and then what it says.
     bool SeesChange() {
@@ -77,20 +86,47 @@
     for (const auto& save : saves) {
         save.change();
         EXPECT_TRUE(SeesChange()) << save.how;
-        EXPECT_TRUE(Drained()) << save.how;
+        // Events left waiting would answer for the next save, so the test ends here if there
+        // are any.
+        ASSERT_TRUE(Drained()) << save.how;
+        // The save has been told; with nothing new waiting it is not told again.
+        EXPECT_FALSE(watcher->TakeChanges()) << save.how;
     }
+}
+
+TEST_F(FileChangeWatcherTest, SeesASaveBetweenChangesToOtherFiles) {
+    // All of this waits before the poll, and the events of the file are neither the first nor the
+    // last: what comes after them must not undo the answer.
+    Write(folder / "Setup.ini", "[SystemInfo.Desc]\n");
+    Write(file, "[Rules]\na=1\n");
+    EXPECT_TRUE(fs::remove(folder / "Setup.ini"));
+
+    EXPECT_TRUE(SeesChange());
+    EXPECT_TRUE(Drained());
 }
 
 TEST_F(FileChangeWatcherTest, OtherFilesOfTheFolderAreNotTheFile) {
     Write(folder / "Setup.ini", "[SystemInfo.Desc]\n");
+    // Names that only begin or only end like the file's.
     Write(folder / "Follow.ini.tmp", "[Rules]\n");
     fs::rename(folder / "Follow.ini.tmp", folder / "Follow.ini.bak");
-    fs::remove(folder / "Setup.ini");
-    std::ifstream(file).get();  // reading is no change
+    Write(folder / "MyFollow.ini", "[Rules]\n");
+    // The same name, but in another folder.
+    EXPECT_TRUE(fs::create_directory(folder / "Old"));
+    Write(folder / "Old" / "Follow.ini", "[Rules]\n");
+    EXPECT_TRUE(fs::remove(folder / "Setup.ini"));
+    // Reading is no change. The first character shows that the file was really read.
+    EXPECT_EQ(std::ifstream(file).get(), '[');
 
     // This goes without a poll first: the other files may have left events waiting, and the call
     // must use them up and still answer false.
     EXPECT_FALSE(watcher->TakeChanges());
+    EXPECT_TRUE(Drained());
+
+    // A watch that hears nothing at all would have passed so far. A save of the file itself tells
+    // it from one that heard the other files and left them out.
+    Write(file, "[Rules]\na=1\n");
+    EXPECT_TRUE(SeesChange());
     EXPECT_TRUE(Drained());
 }
 
